The skinned button tests leave much of the skin's visible state unchecked. BadgeSelectionAndUnlock never selects anything, the veil is tested only through the canvas group, and the blink shine is not covered at all. Nothing shows what happens when the veil arrives during the bounce's start delay, or whether a changed delay or time-scale setting counts at the next start. Please cover these cases, along with the equipped mark, the veil's value component and a badge shown again after hiding. Otherwise a regression there would pass unnoticed. Existing checks must stay.

The fixture gives the skin a canvas group, a scroll shine, a badge and an unlock node, and the tests check mostly those parts. PushButtonSkin declares more than that: a veil that switches nodes, a blink shine, selector nodes and equipped ticks. None of these has a node or an image in the fixture, so no test can say anything about them. The need is for coverage, and I expect no change in the program itself.

The clearest gap is in BadgeSelectionAndUnlock. It shows "3" on the badge, hides the badge, and goes straight on to the counters for the unlock callbacks. The word Selection in its name has no check behind it. If SetSelected did nothing, that test would pass today. I would rather make the name true than rename the test, because selection is a state that the player sees directly.

To do that, the fixture needs one selector node and one tick node, both inactive at the start. The test then selects the button and expects the selector on and the tick off. After that it equips the button, deselects it, and expects the selector off and the tick on. This order matters: a mix-up between the two lists would pass a test that only turned both marks on and off together, but it fails here because the two marks are in different states at both points where they are compared. A last call clears the tick.

The badge part gets a small addition as well. At present the test ends its badge steps with the parent inactive. Showing "12" afterwards has to make the parent active again and put the new text on the label. An implementation that only wrote the text would pass the present lines, since the parent is already active when "3" is shown, and it would fail the new ones.

The veil has a similar hole on a smaller scale. m_blackVeilHsvg is {0, 0.2, 0.8, 1}, and the test reads back the 0.2 as saturation and the 1 as grayscale. The 0.8 is never read. If the value component were dropped, body->value would presumably stay at its default of 1, and the present test would still pass. With an expectation of 0.8 it fails. The fixture comment names only the second and fourth numbers, so it has to mention the third too.

BlackVeilType also has GOActivation, which works on m_blackVeilGOArray and m_activeGOArray instead of the canvas group. I fill both lists in the shared fixture, with the veil node inactive and the other node active. The header says that the type selects which fields are used, so filling the lists does not disturb the canvas case. I use that to sharpen the existing test: with the canvas veil on, the veil node must stay off.

The alternative is to build these nodes inside the one test that needs them. That keeps the fixture shorter, but the nodes would then be created after the construction scope has closed, unlike the rest of the setup, and the canvas test could not make its check on the veil node. Setting the type in the test body is enough, because the veil is applied by the later call to isInteractable, and the header describes the setup fields as values that can be written freely.

The node veil test has two halves because m_disableActiveGOArrayWhenBV changes the result. Without the flag, switching the button off turns the veil node on and leaves the other node active, and the image keeps a grayscale of 0. With the flag set, the same call turns the veil node on and the other node off, and making the button interactable again reverses both. A version that ignored the flag would fail in one half or the other, whichever way it ignored it.

The blink shine is the third idle effect, next to the bounce and the scroll shine. It needs an image in the fixture and hasBlinkShine on the button. Then the existing veil test can follow it through the same three moments as the others: running, stopped by the veil in the same call, and running again after the veil is gone. I check only isBlinkShining and not the alpha of the image, because the exact alpha on a given frame depends on how the sequence is built, and the test should not fix that. The scroll shine is also checked after the veil is gone, where today the test looks at the bounce alone.

The start delay deserves its own test. The present veil test waits 0.6 s, so the bounce loop is already running when the veil comes. The fixture's delay is 0.2 s, and a veil that arrives earlier has to cancel a delay and not a loop, and those are two separate sequences in the skin. If the delay survived, the bounce would begin on a greyed button. The new test steps one frame and then 0.1 s, which is about 0.117 s at 60 frames per second, and expects no bounce yet. It puts the veil on, waits another 0.6 s, and still expects none.

The same test then makes the button interactable and checks immediately that the bounce is not running. The header states that isLoopBouncing covers the loop alone and is false during the delay, so this pins down that the delay counts again from the start. After a further 0.6 s the bounce must run. For the scroll shine I expect only that it is stopped under the veil, because its state query counts the delay too and would already be true right after the return.

The last new test covers what a restart reads. The header promises that a changed value counts from the next start. With the delay raised from 0.2 s to 1 s, the bounce must be absent 0.6 s after the restart and present after 1.2 s. If the skin kept the old delay, the first of these two checks would fail. The margins on both sides are many frames wide, so rounding to whole frames cannot decide the result.

The restart test also clears m_ignoreTimeScale and stops game time. The unlock test shows the real-time side, and this is the other side: with the flag off, 1.2 s of steps at time scale 0 must not finish a delay of 1 s. Once the time scale is 1 again, another 1.2 s must. The flag has to be cleared before StartLoopBouncing, because the update mode is taken when the tween is built. The time scale is global, so the test puts it back to 1 itself, and since the checks are EXPECT macros, a failing one does not skip that call.

The summary at the top of the file lists what is checked, so it has to name the second veil style, the blink shine and the marks. Every expectation already there stays as it is. The new ones use the public members of the button and the skin and the active flags of nodes, so they do not depend on how the skin builds its sequences.

@@ -1,6 +1,7 @@
 /*
- * Checks what a skin adds to a push button: the grey veil, idle bounce and shine, notification
- * badge, unlock animation and localized title. The fixture builds button and skin as separate
+ * Checks what a skin adds to a push button: the veil, drawn through a canvas group or by switching
+ * nodes, the idle bounce, scroll shine and blink shine, notification badge, selection and equipped
+ * marks, unlock animation and localized title. The fixture builds button and skin as separate
  * nodes and connects them through m_skin, so calls go to the button and the results are read from
  * the skin's parts. UpdateSkinInfos carries the button's settings to the skin, and tests that
  * change settings afterwards call it again. The localization tables are global, so the title test
@@ -36,20 +37,33 @@
         // Called after body has been added, so the canvas group can find that image. The veil test
         // reads the effect of the group from body.
         skin->m_blackVeilCanvas->FindAllChildImages();
-        // With the veil on, the second number reaches the image as saturation 0.2 and the fourth
-        // as grayscale 1.
+        // With the veil on, the last three numbers reach the image as saturation 0.2, value 0.8
+        // and grayscale 1.
         skin->m_blackVeilHsvg = {0.f, 0.2f, 0.8f, 1.f};
+        // These lists belong to the veil style that switches nodes. A test selects that style
+        // through m_blackVeilType.
+        veilNode = Full("VeilNode", skinNode);
+        veilNode->SetActive(false);
+        litNode = Full("LitNode", skinNode);
+        skin->m_blackVeilGOArray = {veilNode};
+        skin->m_activeGOArray = {litNode};
         skin->m_bounceLoopStartDelay = 0.2f;
         engine::Node* shine = Full("Shine", skinNode);
         skin->m_scrollShineImage = shine->AddComponent<engine::ui::Image>();
+        skin->m_blinkShineImage = Full("Blink", skinNode)->AddComponent<engine::ui::Image>();
         skin->m_notificationParent = Box("Badge", skinNode, {180.f, 60.f}, {60.f, 60.f});
         skin->m_notificationTmp = Full("BadgeLabel", skin->m_notificationParent)->AddComponent<engine::ui::Text>();
         skin->m_unlockFXGO = Full("Unlock", skinNode);
         skin->m_unlockFXGO->SetActive(false);
+        skin->m_selectorGOArray = {Full("Selector", skinNode)};
+        skin->m_selectorGOArray.front()->SetActive(false);
+        skin->m_equippedTickGOArray = {Full("Tick", skinNode)};
+        skin->m_equippedTickGOArray.front()->SetActive(false);
         button = n->AddComponent<SkinnedPushButton>();
         button->m_skin = skin;
         button->m_isLoopBouncing = true;
         button->hasScrollShine = true;
+        button->hasBlinkShine = true;
         button->hasNotification = true;
         button->m_useTitleText = true;
         // SHOP is both a readable title and a key in the translation tables of the last test, so
@@ -59,6 +73,8 @@
     }
     PushButtonSkin* skin = nullptr;
     NimboImage* body = nullptr;
+    engine::Node* veilNode = nullptr; // shown by the node veil
+    engine::Node* litNode = nullptr;  // hidden by the node veil, if the skin asks for it
     SkinnedPushButton* button = nullptr;
 };
 
@@ -73,14 +89,18 @@
     StepSeconds(0.6f);
     EXPECT_TRUE(skin->isLoopBouncing()) << "the idle bounce starts after its delay";
     EXPECT_TRUE(skin->isScrollShining());
+    EXPECT_TRUE(skin->isBlinkShining());
 
     // No frame is stepped before the checks, so the call itself has to apply the veil and stop the
     // idle effects.
     button->isInteractable(false);
     EXPECT_FLOAT_EQ(body->grayscale, 1.f);
     EXPECT_FLOAT_EQ(body->saturation, 0.2f);
+    EXPECT_FLOAT_EQ(body->value, 0.8f);
+    EXPECT_FALSE(veilNode->activeSelf()) << "the canvas veil does not use the node lists";
     EXPECT_FALSE(skin->isLoopBouncing());
     EXPECT_FALSE(skin->isScrollShining());
+    EXPECT_FALSE(skin->isBlinkShining());
     EXPECT_FALSE(skin->m_scrollShineImage->node()->activeSelf());
     // The bounce can be stopped at any point of its swing, so the scale must be put back to 1 or
     // the button would stay stretched.
@@ -90,6 +110,70 @@
     EXPECT_FLOAT_EQ(body->grayscale, 0.f);
     StepSeconds(0.6f);
     EXPECT_TRUE(skin->isLoopBouncing());
+    EXPECT_TRUE(skin->isScrollShining());
+    EXPECT_TRUE(skin->isBlinkShining());
+}
+
+TEST_F(UiSkinnedButton, NodeVeilSwitchesNodesAndLeavesTheImageAlone)
+{
+    skin->m_blackVeilType = BlackVeilType::GOActivation;
+    Step();
+    button->isInteractable(false);
+    EXPECT_TRUE(veilNode->activeSelf());
+    EXPECT_TRUE(litNode->activeSelf()) << "without the flag the second list is left alone";
+    EXPECT_FLOAT_EQ(body->grayscale, 0.f);
+    button->isInteractable(true);
+    EXPECT_FALSE(veilNode->activeSelf());
+
+    // With the flag, the second list is switched opposite to the veil nodes.
+    skin->m_disableActiveGOArrayWhenBV = true;
+    button->isInteractable(false);
+    EXPECT_TRUE(veilNode->activeSelf());
+    EXPECT_FALSE(litNode->activeSelf());
+    button->isInteractable(true);
+    EXPECT_FALSE(veilNode->activeSelf());
+    EXPECT_TRUE(litNode->activeSelf());
+}
+
+TEST_F(UiSkinnedButton, VeilDuringTheStartDelayCancelsTheBounce)
+{
+    Step();
+    skin->UpdateSkinInfos();
+    StepSeconds(0.1f);
+    EXPECT_FALSE(skin->isLoopBouncing()) << "the start delay of 0.2 s is still running";
+    button->isInteractable(false);
+    // Long enough for the delay to end if the veil had left it running.
+    StepSeconds(0.6f);
+    EXPECT_FALSE(skin->isLoopBouncing());
+    EXPECT_FALSE(skin->isScrollShining());
+
+    button->isInteractable(true);
+    EXPECT_FALSE(skin->isLoopBouncing()) << "the delay counts again from its start";
+    StepSeconds(0.6f);
+    EXPECT_TRUE(skin->isLoopBouncing());
+}
+
+TEST_F(UiSkinnedButton, RestartedBounceUsesTheChangedDelayAndClock)
+{
+    Step();
+    skin->StopLoopBouncing();
+    skin->m_bounceLoopStartDelay = 1.f;
+    skin->StartLoopBouncing();
+    StepSeconds(0.6f);
+    EXPECT_FALSE(skin->isLoopBouncing());
+    StepSeconds(0.6f);
+    EXPECT_TRUE(skin->isLoopBouncing());
+
+    // On game time the delay has to wait for as long as that time is stopped.
+    skin->StopLoopBouncing();
+    skin->m_ignoreTimeScale = false;
+    engine::Time::timeScale(0.f);
+    skin->StartLoopBouncing();
+    StepSeconds(1.2f);
+    EXPECT_FALSE(skin->isLoopBouncing());
+    engine::Time::timeScale(1.f);
+    StepSeconds(1.2f);
+    EXPECT_TRUE(skin->isLoopBouncing());
 }
 
 TEST_F(UiSkinnedButton, BadgeSelectionAndUnlock)
@@ -99,6 +183,20 @@
     EXPECT_EQ(skin->m_notificationTmp->text(), "3");
     button->HideNotification();
     EXPECT_FALSE(skin->m_notificationParent->activeSelf());
+    button->ShowNotification("12"); // a hidden badge comes back with its new text
+    EXPECT_TRUE(skin->m_notificationParent->activeSelf());
+    EXPECT_EQ(skin->m_notificationTmp->text(), "12");
+
+    // The two marks are independent, so they are compared while their states differ.
+    button->SetSelected(true);
+    EXPECT_TRUE(skin->m_selectorGOArray.front()->activeSelf());
+    EXPECT_FALSE(skin->m_equippedTickGOArray.front()->activeSelf());
+    button->SetEquipped(true);
+    button->SetSelected(false);
+    EXPECT_FALSE(skin->m_selectorGOArray.front()->activeSelf());
+    EXPECT_TRUE(skin->m_equippedTickGOArray.front()->activeSelf());
+    button->SetEquipped(false);
+    EXPECT_FALSE(skin->m_equippedTickGOArray.front()->activeSelf());
 
     int interactable = 0, finished = 0;
     skin->onUnlockAnimationSetInteractableAction = [&] { ++interactable; };
